Import from Spreadsheet does not notice rows that the class already holds. A teacher who exports a class, adds a few rows in the spreadsheet and imports the file gets every old entry a second time, and the question before the import gives no hint of it. Before anything is written, the teacher should learn how many rows match an existing entry in every column, and on which lines, and be able to add only the others. Adding all rows must stay possible. If the class cannot be read for this comparison, the import should stop and say so.

The question that importFromSpreadsheet asks before it writes is built from count, the number of usable rows, and from left, the text about what is left out. It then offers Add or Cancel. The entries the class already has play no part in it, and the loop that follows adds read.entries from the first to the last. A row that repeats an existing entry is therefore added again without a word.

This matters because Export to Spreadsheet sits right beside it. The natural way to enter many entries is to export the class, type new rows under the old ones and import the file. Take a class of three entries whose exported file has them on lines 2, 3 and 4, with a new row typed on line 5. Today the question says the file holds 4 entries to add to the class and asks "Add the 4 entries now?". Pressing Add leaves seven entries, three of them copies. Undo takes back the whole import, so the one new row goes with the copies.

With the new lines, the same file produces the sentence "3 of them are in the class already, the same in every column: lines 2, 3, 4." The question then becomes whether to add only the 1 entry the class does not hold yet, or all 4 entries. Choosing the new ones leaves four entries in the class, which is what the teacher meant.

The first thing to settle is what makes two entries the same. I compare the row text that appendSpreadsheetRow produces for each side. That function already defines what an entry is in a spreadsheet, namely its texts, date and grade, without keys, stamps or flags. An imported row carries no keys or stamps, so comparing whole records would never match. Listing the fields here by hand would be a second column list to keep in step with the first.

The match is deliberately exact. If the teacher has corrected a grade in the spreadsheet, that row differs from the stored entry and counts as new. Matching on name and title alone would catch that case, but it would also call a second report on the same book a repeat, and the import has no way of updating an entry. The wording "the same in every column" tells the teacher which rule applies. A file that lacks a column probably reads as blank there, so its rows match only entries that are blank in that column too.

Identical rows need care, since a class may really hold two equal entries. Each entry of the class therefore accounts for one row of the file and no more. If the class holds one copy and the file holds two, the first row is marked and the second counts as new. If both hold two, both rows are marked. findHeld gets this by keeping a list of row numbers for each text and taking one off for every entry it meets, with the earliest line first.

The map is built from the file's rows, not from the class. The class side then needs only one reused string while it is walked, and the memory follows the size of the spreadsheet, whose rows are in memory anyway. The walk costs one read of every entry, which is what an export of the whole class costs, and it happens only when there is at least one row to add.

Reading the class means reading through LDQ, which also holds the displayed entry. exportToSpreadsheet already does this properly: it saves LDQ, stops at the first failed read, passes over a record whose DELETED is set, and puts the current record and the buffer back. I want the import to follow exactly the same rules, so that loop becomes visitEntries and both commands use it. A second copy would invite one of them to forget the restoration, and the teacher would then see a stranger's entry in the fields after pressing Cancel.

For the export nothing changes that a teacher could notice. The positions still come from listedPositions(wholeClass), the rows go into csv in the same order, and written is still counted per row. The message after a failed read keeps its words, because tellEntriesUnread takes the caption and the closing sentence as arguments.

The import gains one new way to stop. If an entry of the class cannot be read during the comparison, I report it with that same message, ending in "Nothing has been added to the class.", and return. Going on as if nothing matched would be easier, but it would present a guess as a fact, and a class file that fails to read is a poor moment to start writing to it. This happens before DELETEPENDINGADD and before the transaction, so there is nothing to undo.

The buttons follow from the three possible results. With no match, the text, the buttons and the proposed button are the ones used today. With some matches, Yes still means adding every row, now labelled "Add All", and No means "Add New Only", which is also the proposed button. Keeping Yes for the full import means that an answer given by button code does what it did before. When every row matches, there is no new row to offer, so the choice is "Add Again" or Cancel, with Cancel proposed.

I considered leaving the matching rows out silently, as rows with problems are, and only reporting them. I decided against it because a repeated entry is not an error: a teacher may want it, and the program cannot tell. The list of lines is capped at 12, like the list of problems, with the rest counted, because a large exported class would otherwise fill the message box with numbers.

The writing part changes only in what it loops over. chosen holds the indexes of the rows to add, so the loop and the check on consecutive positions both use chosen.size() instead of count. That check would refuse every partial import if it still compared with count. chosen cannot be empty, because No is offered only when at least one row is new. The records are still added one after the other in one transaction, so first and last remain a valid range for the undo step.

A test should import a file made of three exported rows and one new row, answer No, and expect one more entry, with Undo removing just that one. The same file answered with Yes should add four. It is also worth pinning a class with one copy against a file with two, an import where every row matches and Cancel is proposed, and a file with no match, where the question must read as it does now. After a Cancel, LDQ and the file's current record should be those of the displayed entry.

@@ -1,11 +1,14 @@
 // Export to Spreadsheet and Import from Spreadsheet: the entries of the class, or of the tab
 // shown, to a CSV file a spreadsheet opens; and the rows of such a file added to the class as new
-// entries, after the teacher has seen what will be added and what cannot be.
+// entries, after the teacher has seen what will be added, what cannot be and what the class holds
+// already.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "browse/globals.h"
@@ -27,6 +30,8 @@
 constexpr std::size_t kPathWidth = 255;
 // The rows that cannot be taken are listed up to this many; the rest are counted.
 constexpr std::size_t kProblemsListed = 12;
+// So are the lines of the rows the class holds already.
+constexpr std::size_t kLinesListed = 12;
 // A spreadsheet of a class is far smaller; a larger file is not read into memory.
 constexpr long kLargestFile = 256L * 1024 * 1024;
 
@@ -41,6 +46,36 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
     return name.empty() ? name : name + ".csv";
+}
+
+// Reads the entries at `positions` one after the other and shows each to `visit`; the new entry
+// not yet saved is passed over. They are read through the record buffer, which shows the
+// displayed entry: it and the file's current record are put back afterwards. The answer is the
+// failure that ended the reading, of code 0 when there was none.
+rt::ErrorState visitEntries(const std::vector<std::int32_t>& positions,
+                            const std::function<void(const LDQRecord&)>& visit) {
+    const LDQRecord shown = LDQ;
+    rt::ErrorState failure{};
+    for (const std::int32_t position : positions) {
+        LEDGERQUILL.get(position);
+        if (rt::errorCode() != 0) {
+            failure = rt::saveError();
+            break;
+        }
+        if (LDQ.DELETED == 0) visit(LDQ);
+    }
+    if (CURRENTPOINTER != 0) LEDGERQUILL.get(CURRENTPOINTER);
+    LDQ = shown;
+    return failure;
+}
+
+// Tells the teacher that visitEntries failed, and with `outcome` what came of it.
+void tellEntriesUnread(const rt::ErrorState& failure, const char* caption,
+                       const std::string& outcome) {
+    rt::restoreError(failure);
+    rt::message("The entries could not be read from " + rt::literal(LEDGERQUILLFILE.str()) +
+                    " (" + rt::literal(rt::error()) + ")." + outcome,
+                caption, rt::Icon::Exclamation, rt::Button::Ok, rt::Button::Ok);
 }
 
 // The reason of the last failed call of the C library, for the teacher.
@@ -77,6 +112,52 @@
     }
     std::fclose(file);
     return why;
+}
+
+// Marks in `held` the rows that equal an entry at `positions` in every column, compared as Export
+// writes them. Each entry accounts for one row only: of two equal rows, the second is marked only
+// when the class holds the entry twice. The answer is that of visitEntries.
+rt::ErrorState findHeld(const std::vector<SpreadsheetEntry>& rows,
+                        const std::vector<std::int32_t>& positions, std::vector<bool>& held) {
+    held.assign(rows.size(), false);
+    // The rows not yet met in the class, by their text; of equal ones the first stands last.
+    std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+    std::string text;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        text.clear();
+        appendSpreadsheetRow(text, rows[i - 1].entry);
+        waiting[text].push_back(i - 1);
+    }
+    return visitEntries(positions, [&](const LDQRecord& entry) {
+        text.clear();
+        appendSpreadsheetRow(text, entry);
+        const auto found = waiting.find(text);
+        if (found == waiting.end()) return;
+        held[found->second.back()] = true;
+        found->second.pop_back();
+        if (found->second.empty()) waiting.erase(found);
+    });
+}
+
+// The sentence on the `known` rows marked in `held`, with the lines they begin on; "" for none.
+std::string alreadyHeld(const std::vector<SpreadsheetEntry>& rows, const std::vector<bool>& held,
+                        std::size_t known) {
+    if (known == 0) return "";
+    std::string text = "|";
+    if (known < rows.size())
+        text += std::to_string(known) + " of them " + (known == 1 ? "is" : "are");
+    else
+        text += known == 1 ? "It is" : "All of them are";
+    text += " in the class already, the same in every column: ";
+    text += known == 1 ? "line " : "lines ";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < rows.size() && listed < kLinesListed; ++i) {
+        if (!held[i]) continue;
+        text += (listed > 0 ? ", " : "") + std::to_string(rows[i].line);
+        ++listed;
+    }
+    if (known > listed) text += " and " + std::to_string(known - listed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -100,30 +181,16 @@
     std::string path = besideClassFile();
     if (!rt::fileDialog(kExportCaption, path, kFilter, rt::FileMode::Save, kPathWidth)) return;
 
-    // The entries are read through the record buffer, which shows the displayed entry: it and the
-    // file's current record are put back afterwards.
-    const LDQRecord shown = LDQ;
     std::string csv;
     appendSpreadsheetHeader(csv);
     std::size_t written = 0;
-    rt::ErrorState failure{};
-    for (const std::int32_t position : listedPositions(wholeClass)) {
-        LEDGERQUILL.get(position);
-        if (rt::errorCode() != 0) {
-            failure = rt::saveError();
-            break;
-        }
-        if (LDQ.DELETED != 0) continue;  // the new entry not yet saved
-        appendSpreadsheetRow(csv, LDQ);
-        ++written;
-    }
-    if (CURRENTPOINTER != 0) LEDGERQUILL.get(CURRENTPOINTER);
-    LDQ = shown;
+    const rt::ErrorState failure =
+        visitEntries(listedPositions(wholeClass), [&csv, &written](const LDQRecord& entry) {
+            appendSpreadsheetRow(csv, entry);
+            ++written;
+        });
     if (failure.code != 0) {
-        rt::restoreError(failure);
-        rt::message("The entries could not be read from " + rt::literal(LEDGERQUILLFILE.str()) +
-                        " (" + rt::literal(rt::error()) + ").|Nothing has been exported.",
-                    kExportCaption, rt::Icon::Exclamation, rt::Button::Ok, rt::Button::Ok);
+        tellEntriesUnread(failure, kExportCaption, "|Nothing has been exported.");
         return;
     }
     const std::string why = writeFile(path, csv);
@@ -139,7 +206,8 @@
 }
 
 // The rows of a spreadsheet file added as new entries, in one transaction and as one step of
-// Undo, once the teacher has seen how many will be added and which rows cannot be taken.
+// Undo, once the teacher has seen how many will be added and which rows cannot be taken. Rows the
+// class holds already are pointed out, and the teacher chooses whether they are added again.
 void MainWindow::importFromSpreadsheet() {
     if (!LEDGERQUILL.isOpen()) return;
     if (!settleTypedChanges(kImportCaption, Afterwards::ListKept)) return;
@@ -187,12 +255,44 @@
                     kImportCaption, rt::Icon::Exclamation, rt::Button::Ok, rt::Button::Ok);
         return;
     }
-    if (rt::message(name + " holds " + entries(count) + " to add to the class." + left + "|Add " +
-                        (count == 1 ? std::string("it") : "the " + entries(count)) +
-                        " now? Undo takes the whole import back.",
-                    kImportCaption, rt::Icon::Question, rt::Button::Yes + rt::Button::Cancel,
-                    rt::Button::Yes, {{rt::Button::Yes, "&Add"}}) != rt::Button::Yes)
-        return;
+    std::vector<bool> held;
+    const rt::ErrorState failure = findHeld(read.entries, listedPositions(true), held);
+    if (failure.code != 0) {
+        tellEntriesUnread(failure, kImportCaption, nothingAdded);
+        return;
+    }
+    std::size_t known = 0;
+    for (const bool marked : held) known += marked ? 1 : 0;
+
+    // Yes adds every row, No only those the class does not hold.
+    const std::string them = count == 1 ? std::string("it") : "the " + entries(count);
+    std::string question = "|Add " + them + " now?";
+    int buttons = rt::Button::Yes + rt::Button::Cancel;
+    int proposed = rt::Button::Yes;
+    std::vector<rt::ButtonLabel> labels;
+    if (known == 0) {
+        labels.push_back({rt::Button::Yes, "&Add"});
+    } else if (known < count) {
+        question = "|Add only the " + entries(count - known) +
+                   " the class does not hold yet, or all " + entries(count) + "?";
+        buttons += rt::Button::No;
+        proposed = rt::Button::No;
+        labels.push_back({rt::Button::Yes, "Add &All"});
+        labels.push_back({rt::Button::No, "Add &New Only"});
+    } else {
+        question = "|Add " + them + " a second time?";
+        proposed = rt::Button::Cancel;
+        labels.push_back({rt::Button::Yes, "&Add Again"});
+    }
+    const int answer =
+        rt::message(name + " holds " + entries(count) + " to add to the class." +
+                        alreadyHeld(read.entries, held, known) + left + question +
+                        " Undo takes the whole import back.",
+                    kImportCaption, rt::Icon::Question, buttons, proposed, labels);
+    if (answer != rt::Button::Yes && answer != rt::Button::No) return;
+    std::vector<std::size_t> chosen;  // the rows to add, by their place in read.entries
+    for (std::size_t i = 0; i < count; ++i)
+        if (answer == rt::Button::Yes || !held[i]) chosen.push_back(i);
 
     DELETEPENDINGADD();
     const LDQRecord shown = LDQ;
@@ -200,8 +300,8 @@
     {
         Transaction transaction;
         bool added = transaction.ok();
-        for (std::size_t i = 0; added && i < count; ++i) {
-            LDQ = read.entries[i].entry;
+        for (std::size_t i = 0; added && i < chosen.size(); ++i) {
+            LDQ = read.entries[chosen[i]].entry;
             BUILDKEYS();
             stamp(true);
             LEDGERQUILL.add();
@@ -211,7 +311,7 @@
         }
         // The file gives the records of one transaction positions one after the other, which
         // the undo step holds as a range.
-        if (added && last - first + 1 != static_cast<std::int32_t>(count)) {
+        if (added && last - first + 1 != static_cast<std::int32_t>(chosen.size())) {
             rt::setError(rt::FileSystemError, "the records were not given consecutive positions");
             added = false;
         }
